The tests for refused games should pin down the core's reason more tightly. Today the test that loads `broken.dol` accepts a failure whose message stops right after the colon, so the player could get no reason at all and the test would still pass. The tests also check one reason followed by a refusal without one, but not several different reasons in the same session, where an earlier reason could be shown for a later game. Please cover both, including the order of the reasons on standard error, and keep the existing message checks as strict as they are.

The refusal tests all judge the same reply. When a core refuses a game, the runner answers `loadRom` with `commandFailed`, and the message is "core rejected ROM " plus the path, optionally followed by a colon, a space and the core's reason. Each test takes that message apart in its own way, and they are not equally strict.

The fixture core test compares whole messages, so it is exact. The tests that load `game.exe` and `broken.dol` only ask that the message begins with the runner's words and the separator, using `message.rfind(..., 0)`. The `game.exe` test then searches for "No BIOS image found for", which proves that some text follows. The `broken.dol` test has no such second check, so its prefix check is the only thing said about the reason.

Suppose the game path is `/tmp/a/broken.dol` and the message is "core rejected ROM /tmp/a/broken.dol: " with nothing after the space. Under the present lines `rfind` returns 0, the expectation holds, and the test goes on to the ping. The test is named for a refusal that says why, yet a reply that says nothing passes. If the message ends at the path, without the colon, `rfind` returns `npos` and the present test does fail, so the hole is exactly the empty reason.

The second gap is about sequence. The fixture core test refuses `bios.bin` with a reason and then `plain.bin` without one, which shows that the first reason does not leak into a load that has none. It does not show what happens when the later load brings a reason of its own. A runner that kept the first reason it heard whenever another one arrived, or that joined the two, could still pass this pair of loads.

I want one place that knows the shape of a refusal message, because both gaps come down to looking at the reason by itself. `refusal_reason` sends the load, requires `commandFailed`, and separates the runner's words from the core's. It returns a `std::optional<std::string>`, since there are three outcomes worth telling apart: no reason, an empty reason after the separator, and real text. A plain string would merge the first two, and that is the very confusion I am trying to remove.

The helper must not weaken the exact comparisons. If the message equals "core rejected ROM " plus the path, it returns nothing. If it begins with that text and ": ", it returns everything after those two characters, untrimmed. Any other message is recorded with `ADD_FAILURE`. So comparing the result with the expected reason is equivalent to comparing the full message, and an empty optional without a recorded failure means that the message is the plain refusal exactly.

For `bios.bin` the present test expects the path followed by ": No BIOS image found for NTSC-U/C (US, Canada) region". With the helper, the returned value has to equal that last sentence, character for character. For `plain.bin` the result has to be an empty optional. A stray ": " after the path would give an optional holding an empty string, and `EXPECT_FALSE(... .has_value())` would reject it, just as the full comparison does now.

For `broken.dol` the new expectation is that `reason.value_or("")` is not empty. The message that ends after the colon and space now yields an empty string and fails, while a message with any text after them passes. I do not pin the wording there, because the core chooses it and I have no basis for a particular sentence. Since the runner leaves the separator out for a plain refusal, it probably adds it only when it has text, so I expect this check to hold as things stand.

One alternative is to add a length comparison to the `broken.dol` test alone. That closes the first gap in a single line, but the new sequence test would then need yet another copy of the message format, and the next test that forgets the empty case would have the same hole. Another is to match with a regular expression, but the path would have to be escaped and a mismatch would be harder to read than the message itself.

The helper returns a value, so it cannot use `ASSERT_EQ`, which requires a void function. On an unexpected reply it records the failure with the dumped reply and returns `std::nullopt`. The calling test then continues instead of stopping at once. That is harmless, because the failure is already recorded and the later statements do not dereference the optional: they use `value_or` or compare it directly.

For the sequence I add one test with three loads in one session: the BIOS reason, a different sentence about a boot sector, and the BIOS reason again. Going back to the first sentence matters. Two loads would catch a reason that is never replaced, and the third also catches a runner that drops a reason because it has already reported it. Every load uses its own file, `refused-1.bin` to `refused-3.bin`, so the path in the message also has to belong to the current game.

Take the second load as an example. If the runner kept the old text, the helper would return "No BIOS image found for NTSC-U/C (US, Canada) region" and the comparison with "The disc image has no boot sector" would fail. If it joined both, the returned string would be longer than the expected one and would fail as well. The existing plain refusal already shows that the reason is gone by the next load, so a fresh reason there should arrive alone.

The same test reads standard error after the runner has exited, and looks for the three core lines in load order. Each search starts after the previous match, so the repeated sentence has to be found a second time and cannot be satisfied by its first occurrence. The order is well defined because `command()` waits for the reply before the next load is sent. The search tolerates other lines in between, since the runner or the core may write more than these.

The fixture core test now keeps its sentence in one `reason` variable, used for the game file, the reply and the standard error line, so the three cannot drift apart. The `game.exe` test still requires its BIOS text in the reply and on standard error, and the clean exit checks stay where they are. Apart from the helper, the only supporting change is including `<optional>`, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
 std::uint64_t number(const std::string& line, const std::string& name) {
     const std::string text = field(line, name);
     return text.empty() ? 0 : std::stoull(text, nullptr, 0);
+}
+
+// Loads a game that the core must refuse. Returns the core's reason, which
+// follows the runner's own words and ": " in the reply, or nothing when the
+// reply ends with the runner's words. Any other reply fails the test.
+std::optional<std::string> refusal_reason(LibretroSession& session, const std::string& id,
+                                          const std::string& core, const std::string& platform,
+                                          const std::string& game) {
+    const Json reply = session.command("loadRom", id, load_payload(core, platform, game));
+    if (reply["name"] != "commandFailed") {
+        ADD_FAILURE() << "the game was not refused: " << reply.dump();
+        return std::nullopt;
+    }
+    const std::string message = reply["payload"]["message"];
+    const std::string refused = "core rejected ROM " + game;
+    if (message == refused) {
+        return std::nullopt;
+    }
+    if (message.rfind(refused + ": ", 0) != 0) {
+        ADD_FAILURE() << "unexpected refusal: " << message;
+        return std::nullopt;
+    }
+    return message.substr(refused.size() + 2);
 }
 
 // Dolphin and flycast call these at a controller change, a state save, a
@@ -91,27 +115,51 @@
 TEST_F(CoreEnvironmentE2e, ARefusedGameCarriesTheCoresReason) {
     install("lk_test_core_libretro.so", "genesis_plus_gx");
     LibretroSession session(dir.path());
-    const std::string game =
-        rom("bios.bin", "reject_reason=No BIOS image found for NTSC-U/C (US, Canada) region\n");
-    const Json reply =
-        session.command("loadRom", "load", load_payload("genesis-plus-gx", "genesis", game));
-    ASSERT_EQ(reply["name"], "commandFailed");
-    EXPECT_EQ(
-        reply["payload"]["message"],
-        "core rejected ROM " + game + ": No BIOS image found for NTSC-U/C (US, Canada) region");
+    const std::string reason = "No BIOS image found for NTSC-U/C (US, Canada) region";
+    const std::string game = rom("bios.bin", "reject_reason=" + reason + "\n");
+    EXPECT_EQ(refusal_reason(session, "load", "genesis-plus-gx", "genesis", game), reason);
 
     // The reason belongs to that load only: a plain refusal afterwards has none.
     const std::string plain = rom("plain.bin", "reject=1\n");
-    EXPECT_EQ(
-        session.command("loadRom", "again",
-                        load_payload("genesis-plus-gx", "genesis", plain))["payload"]["message"],
-        "core rejected ROM " + plain);
+    EXPECT_FALSE(
+        refusal_reason(session, "again", "genesis-plus-gx", "genesis", plain).has_value());
     session.runner().close_stdin();
     EXPECT_EQ(session.runner().wait_for_exit(), 0);
-    EXPECT_NE(session.runner().stderr_text().find(
-                  "[lk_test_core] No BIOS image found for NTSC-U/C (US, Canada) region\n"),
+    EXPECT_NE(session.runner().stderr_text().find("[lk_test_core] " + reason + "\n"),
               std::string::npos)
         << session.runner().stderr_text();
+}
+
+// Refusals in a row, each for a reason of its own and the first one again at
+// the end: the shell gets the reason of the load it asked for, not an earlier
+// one and not several together.
+TEST_F(CoreEnvironmentE2e, RefusalsInOneSessionKeepTheirReasonsApart) {
+    install("lk_test_core_libretro.so", "genesis_plus_gx");
+    LibretroSession session(dir.path());
+    const std::vector<std::string> reasons = {
+        "No BIOS image found for NTSC-U/C (US, Canada) region",
+        "The disc image has no boot sector",
+        "No BIOS image found for NTSC-U/C (US, Canada) region",
+    };
+    int load = 0;
+    for (const std::string& reason : reasons) {
+        const std::string name = "refused-" + std::to_string(++load);
+        const std::string game = rom(name + ".bin", "reject_reason=" + reason + "\n");
+        EXPECT_EQ(refusal_reason(session, name, "genesis-plus-gx", "genesis", game), reason)
+            << name;
+    }
+    session.runner().close_stdin();
+    EXPECT_EQ(session.runner().wait_for_exit(), 0) << session.runner().stderr_text();
+
+    // The core's error lines are on stderr in the order of the loads.
+    const std::string log = session.runner().stderr_text();
+    std::size_t at = 0;
+    for (const std::string& reason : reasons) {
+        const std::string line = "[lk_test_core] " + reason + "\n";
+        at = log.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "is missing or out of order in\n" << log;
+        at += line.size();
+    }
 }
 
 TEST_F(CoreEnvironmentE2e, SwanstationWithoutABiosSaysSo) {
@@ -119,11 +167,9 @@
     // The session's system directory is new and empty: no BIOS in it.
     LibretroSession session(core.parent_path().string());
     const std::string game = rom("game.exe", std::string(2048, '\0'));
-    const Json reply = session.command("loadRom", "load", load_payload("swanstation", "ps1", game));
-    ASSERT_EQ(reply["name"], "commandFailed");
-    const std::string message = reply["payload"]["message"];
-    EXPECT_EQ(message.rfind("core rejected ROM " + game + ": ", 0), 0u) << message;
-    EXPECT_NE(message.find("No BIOS image found for"), std::string::npos) << message;
+    const std::string reason =
+        refusal_reason(session, "load", "swanstation", "ps1", game).value_or("");
+    EXPECT_NE(reason.find("No BIOS image found for"), std::string::npos) << reason;
     session.runner().close_stdin();
     EXPECT_EQ(session.runner().wait_for_exit(), 0);
     EXPECT_NE(session.runner().stderr_text().find("No BIOS image found for"), std::string::npos)
@@ -139,11 +185,9 @@
         core.parent_path().string(),
         {{"LUMENKITE_DOLPHIN_SYS_DIR", (core.parent_path() / "system").string()}});
     const std::string game = rom("broken.dol", std::string(4096, 'Z'));
-    const Json reply =
-        session.command("loadRom", "load", load_payload("dolphin", "gamecube", game));
-    ASSERT_EQ(reply["name"], "commandFailed") << reply.dump();
-    const std::string message = reply["payload"]["message"];
-    EXPECT_EQ(message.rfind("core rejected ROM " + game + ": ", 0), 0u) << message;
+    const auto reason = refusal_reason(session, "load", "dolphin", "gamecube", game);
+    // The wording is the core's own; what counts is that there is some.
+    EXPECT_FALSE(reason.value_or("").empty()) << "the refusal came without a reason";
     EXPECT_EQ(session.command("pingRunner", "ping", Json{{"issuedAt", "x"}})["name"],
               "commandSucceeded");
     // Dolphin's own exit-time code after a failed boot runs for a long time;
